The title and page name of the standard page, and the quit line in the control box, are drawn at full length whatever their width. A long text in the 9 by 15 caption font runs past the title rule, out of the white panel or through the control box outline. Keep such texts inside their frame. The control box has room below the quit line, so a long quit line should continue there, preferably between words. Text that still does not fit should visibly end in "...". Texts that fit, and texts in other fonts, must look as they do now.

The standard page frame has fixed geometry: the title rule ends at x 985, the white panel at x 940 and the control box outline at x 983. The three texts that belong to those shapes have only a starting point. drawStandardPage and drawControlBox hand the text to drawTextIn with an x and a y, and drawTextIn sets the colour and calls drawText. Nothing along that path compares the length of the text with the edge it should stay behind.

drawText does cut its input, but only at 255 characters, which is no limit for this page. In the 9 by 15 font every character advances 9 pixels, so 255 characters span 2295 pixels, and the initial window is 1124 pixels wide. The frame therefore holds only as long as every caller happens to pass something short.

Today's callers do pass short texts. The lesson dialogs use a quit line of 34 characters, which ends at x 656, and the about screen's page name is "About". The weakness is latent, but the frame is shared by many screens, and a page name or quit line that includes a lesson or user name could probably become long. The shared routine is the right place for the limit, because otherwise each screen would have to know the frame's coordinates.

The limits follow from numbers already in the constants. The title has 985 minus 130, which is 855 pixels or exactly 95 characters. The page name has 940 minus 130, which is 810 pixels or exactly 90 characters. The quit line has 983 minus 350, which is 633 pixels or 70 whole characters. I use the edges themselves without an extra margin, so that a text which stays within its edge today is not altered.

The three places differ in how much height they have. The control box spans y 130 to 178 and the quit line has its baseline at 158, so a second baseline at 138 still lies 8 pixels above the lower edge. The title stands directly on its rule at y 675, and what a screen draws below the page name is that screen's own business. A second page name row could probably collide with it. So the quit line gets two rows, and the title and page name get one row each.

I describe each place by a small TextArea record: start, right edge and number of rows. TitleArea takes its right edge from RuleX1, PageNameArea from PanelX1 and QuitLineArea from ControlBoxX1, so that moving a shape moves the text limit with it. Static assertions check that an area has a valid row count and is wider than the cut mark, and that the last quit row stays above the bottom of the box.

The toolkit already offers nameBefore and textEndWithin, and I considered both. nameBefore shortens without any sign that something is missing, which is misleading for a sentence such as the quit line. textEndWithin keeps the end of a text, which suits file paths, whereas a title or an instruction is recognised by its beginning. I therefore keep the beginning and append the toolkit's own CutMark, and I take the characters per row from charactersWithin.

Breaking works on string views. A row ends at the last blank at or before the index one past the row's capacity, because a word that fills the row exactly and is followed by a blank still fits. The blanks at the break are dropped on both sides. If there is no such blank, or only blanks stand before it, the word runs past the end of the row and is broken at the row's capacity. The last permitted row is treated differently when the rest does not fit: it takes as many characters as leave room for "...", and trailing blanks are removed before the mark.

Take a quit line of eight nine-letter words separated by single blanks, which is 79 characters. Under the present lines it starts at x 350 and ends at x 1061, which is 78 pixels beyond the outline. Under the new lines the last usable blank is at index 69, so the first row holds seven words in 69 characters and ends at x 971. The eighth word appears at x 350 with its baseline at y 138, and no mark is needed.

As a second example, a title of 100 letters without blanks now ends at x 1030, past the rule's end at 985. With the new lines it shows its first 92 letters and "...", which is 95 characters and ends exactly at x 985. A quit line of 200 letters without blanks fills the first row with 70 letters, and its second row holds 67 letters and the mark.

Short texts need a direct path. If the text has no more characters than one row holds, drawTextInArea makes the same drawTextIn call as before, with the same coordinates and the untouched text, including any blanks at its ends. Only longer texts reach the breaking code. A text that exceeds the limit merely through trailing blanks loses those blanks and gets no mark, since nothing readable is missing.

The font is a parameter, and the fixed advance of 9 pixels holds only for CaptionFont. The other font the toolkit names is Times Roman 24, which is proportional, so counting characters would cut it at the wrong place. Measuring it would need GLUT's width functions, and this code does not use GLUT directly. I leave every font except CaptionFont on the direct path, so those texts are drawn exactly as they are now.

The surrounding behaviour stays put. The title is still drawn before the shapes and the page name after them, and the shape lists keep their points. Each row is a separate drawText call, so the rule that a text gives way to the open choice list applies to each row by its own starting point. A std::string is built only for a row that carries the mark, so the usual frame allocates nothing extra here.

Tests can only go through the public drawing routines, because the helpers are internal. With drawText replaced by a recorder, they should pin a 70-character quit line as one call at (350, 158) and a 71-character one as two calls at y 158 and 138. They should also cover a 90-character and a 91-character page name, a quit line without blanks that ends in "...", and a long title in LargeFont that passes through whole. The existing expectations for standardPageShapes and controlBoxShapes should hold unchanged.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/globals.h"
 #include "shell/media/figure.h"
@@ -16,14 +17,39 @@
 
 namespace {
 // The standard page frame, in window pixels.
-constexpr int32_t TitleX = 130, TitleY = 680;
 constexpr int32_t RuleX0 = 25, RuleX1 = 985, RuleY = 675;
 constexpr int32_t PanelX0 = 100, PanelY0 = 230, PanelX1 = 940, PanelY1 = 650;
-constexpr int32_t PageNameX = 130, PageNameY = 620;
 constexpr int32_t ControlLabelX = 350, ControlLabelY = 185;
-// The control box outline spans 345..983 by 130..178; the quit line at y 158 falls inside it.
+// The control box outline spans 345..983 by 130..178.
 constexpr int32_t ControlBoxX0 = 345, ControlBoxY0 = 130, ControlBoxX1 = 983, ControlBoxY1 = 178;
-constexpr int32_t QuitLineX = 350, QuitLineY = 158;
+
+// Where a text of the page frame may stand: from x up to xEnd, its first row at y and each further
+// row TextRowStep below the one before.
+struct TextArea {
+  int32_t x, y;
+  int32_t xEnd;
+  int32_t rowCount;
+};
+constexpr int32_t TextRowStep = 20;
+constexpr int32_t TextRowCapacity = 2;  // the most rows of any area
+constexpr size_t CutMarkLength = sizeof(CutMark) - 1;
+
+// The title ends with its rule and the page name with the panel. Both keep to one row: the title
+// stands on the rule, and the space below the page name belongs to the screen.
+constexpr TextArea TitleArea = {130, 680, RuleX1, 1};
+constexpr TextArea PageNameArea = {130, 620, PanelX1, 1};
+// The quit line's rows at y 158 and 138 both fall inside the control box.
+constexpr TextArea QuitLineArea = {350, 158, ControlBoxX1, 2};
+
+// An area has a row at least, no more than TextRows holds, and is wider than the cut mark.
+constexpr bool areaTakesText(const TextArea& area) {
+  return area.rowCount >= 1 && area.rowCount <= TextRowCapacity &&
+         area.xEnd - area.x > static_cast<int32_t>(CutMarkLength) * CaptionFontAdvance;
+}
+static_assert(areaTakesText(TitleArea));
+static_assert(areaTakesText(PageNameArea));
+static_assert(areaTakesText(QuitLineArea));
+static_assert(QuitLineArea.y - (QuitLineArea.rowCount - 1) * TextRowStep > ControlBoxY0);
 }  // namespace
 
 // --- focus and hints -----------------------------------------------------------------------------
@@ -172,6 +198,59 @@
 
 // --- drawing ----------------------------------------------------------------------------------------
 
+namespace {
+// A text broken into the rows of an area; the rows are views into the text.
+struct TextRows {
+  int32_t count;
+  std::string_view rows[TextRowCapacity];
+  bool cut;  // the text goes on after the last row, which leaves room for the cut mark
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The start of a text that goes into one row: whole words where a blank allows it.
+std::string_view firstRowOf(std::string_view text, size_t rowCharacters) {
+  if (text.size() <= rowCharacters) return text;
+  // The search starts one past the row's last character: a blank there ends a word that just fits.
+  const size_t blank = text.rfind(' ', rowCharacters);
+  if (blank != std::string_view::npos) {
+    const std::string_view words = withoutTrailingBlanks(text.substr(0, blank));
+    if (!words.empty()) return words;
+  }
+  // A word longer than the row is broken where the row ends.
+  return text.substr(0, rowCharacters);
+}
+
+// Pure: the rows of a text, at most rowCount of them.
+TextRows breakIntoRows(std::string_view text, size_t rowCharacters, int32_t rowCount) {
+  TextRows result = {};
+  std::string_view rest = withoutTrailingBlanks(text);
+  while (!rest.empty() && result.count < rowCount) {
+    std::string_view row = firstRowOf(rest, rowCharacters);
+    const bool lastRow = result.count == rowCount - 1;
+    if (lastRow && rest.size() > rowCharacters) {
+      // No row is left for the rest, so this one is filled up to the cut mark, within a word if need
+      // be.
+      row = withoutTrailingBlanks(rest.substr(0, rowCharacters - CutMarkLength));
+      result.cut = true;
+    }
+    result.rows[result.count] = row;
+    ++result.count;
+    // The blanks at a break belong to neither row.
+    rest = withoutLeadingBlanks(rest.substr(row.size()));
+  }
+  return result;
+}
+}  // namespace
+
 void beginScreenFrame() {
   // Only the colour buffer is cleared; the depth buffer is not.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -188,6 +267,27 @@
   glColor4f(colour.r, colour.g, colour.b, colour.a);
   drawText(font, text, x, y);
 }
+
+namespace {
+// Draws a text within its area. A text that fits in the first row is drawn as it is.
+void drawTextInArea(Colour colour, int32_t font, std::string_view text, const TextArea& area) {
+  const size_t rowCharacters = static_cast<size_t>(charactersWithin(area.xEnd - area.x));
+  // Only the 9 by 15 font has a fixed advance to count by; a text in another font stays whole.
+  if (font != CaptionFont || text.size() <= rowCharacters) {
+    drawTextIn(colour, font, text, area.x, area.y);
+    return;
+  }
+  const TextRows broken = breakIntoRows(text, rowCharacters, area.rowCount);
+  for (int32_t i = 0; i < broken.count; ++i) {
+    const int32_t y = area.y - i * TextRowStep;
+    if (broken.cut && i == broken.count - 1) {
+      drawTextIn(colour, font, std::string(broken.rows[i]) + CutMark, area.x, y);
+    } else {
+      drawTextIn(colour, font, broken.rows[i], area.x, y);
+    }
+  }
+}
+}  // namespace
 
 ShapeList standardPageShapes() {
   ShapeList list = {};
@@ -202,7 +302,7 @@
 ShapeList controlBoxShapes() {
   ShapeList list = {};
   // The outline starts at the top left, runs clockwise, and repeats the first corner to close
-  // itself.
+  // itself. Its inside holds the rows of QuitLineArea.
   addShape(list, ShapeLineStrip, ControlGreen, DepthWidgetQuads,
            {{ControlBoxX0, ControlBoxY1},
             {ControlBoxX1, ControlBoxY1},
@@ -213,14 +313,16 @@
 }
 
 void drawStandardPage(int32_t font, std::string_view title, Colour titleColour, std::string_view pageName) {
-  // The title is drawn before the rule and the panel, the page name after them.
-  drawTextIn(titleColour, font, title, TitleX, TitleY);
+  // The title is drawn before the rule and the panel, the page name after them. Each is shortened
+  // where it would run past the right end of its shape.
+  drawTextInArea(titleColour, font, title, TitleArea);
   renderShapes(standardPageShapes());
-  drawTextIn(PageTextBlack, font, pageName, PageNameX, PageNameY);
+  drawTextInArea(PageTextBlack, font, pageName, PageNameArea);
 }
 
 void drawControlBox(int32_t font, std::string_view quitLine) {
   drawTextIn(ControlGreen, font, "Control:", ControlLabelX, ControlLabelY);
   renderShapes(controlBoxShapes());
-  drawTextIn(TextBlack, font, quitLine, QuitLineX, QuitLineY);
-}
+  // A quit line wider than the box goes on in a second row inside it.
+  drawTextInArea(TextBlack, font, quitLine, QuitLineArea);
+}
